The interoperability program can write a case from scratch and check a file it reads, but it has no way to exercise what a player's game does most: load an existing save and write it back. A value or picture lost on that second write goes unnoticed. Please add a `resave CASE FILE OUT` command that loads FILE the way the game does, saves it the way the game does, checks the values and pictures on both sides of the save, and leaves the saved file at OUT when all is well, so the other side can read it too.

The program's commands each cover one direction. `write` serializes a freshly made case, and `check` hands FILE to `SaveFormat::ReadFile` and compares the result with that case. No command joins the two, so a file from the other side is never loaded and then written again by the game's code. That is the ordinary life of a save file, and it is where a field could survive the read and still be missing from the next write.

The pictures make this more than a repeat of the existing checks. A record that was read from a file refers to its PNG by offset in that file, and a save copies those bytes into the new file instead of taking them from memory. Afterwards the record is pointed at the new file. A case built in memory probably never goes down that path, so a wrong offset after a save would pass both `write` and `check`.

The new command therefore uses `LocalData::Load` and `LocalData::Save` on the real save path. I could call `ReadFile` and `Serialize` directly, which would be shorter and need no data folder. That would leave out exactly the step I want covered, because `Serialize` only returns a vector and does not replace a file or move the records over to it. `SaveTo` with OUT as its path is closer, but `Save` over the file that was just loaded is what the game does, so I keep that and copy the result to OUT afterwards.

Running `Load` and `Save` needs a data folder with FILE planted in it. `ExpectOtherRoot` already does this inline: it creates a folder named after the process id, sets it as the persistent data path, copies the file in and calls `remove_all` just before its report. I need the same setup, so it becomes a small class, `PlantedSave`, whose constructor plants the file and whose destructor removes the folder. `ExpectOtherRoot` then holds one of these and drops its own cleanup line.

The destructor also closes a small gap. If `ReadAll` throws in `ExpectOtherRoot` today, control goes straight to the handler in `main` and `remove_all` is skipped. With process id 4711, the folder `tessellary-interop-4711` then stays in the temporary directory. With the class, unwinding removes it. The new command needs this even more, since `Load`, `Save` and `ReadFile` can all throw there. One case remains as it is: if the copy itself fails, the constructor has not finished, so the destructor does not run and the folder stays, as it does now.

There is a small change in how a failed cleanup is treated. `remove_all(folder)` throws today, and that would turn a passed check into status 1. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. Whether the temporary folder could be deleted says nothing about the save format, so I consider that the better outcome.

The comparison itself should be the one that `check` uses. `Check` currently reads the file, compares descriptions and tests the pictures in a single function. I move the comparison and the picture test into `FaultsOf`, which takes a `LocalData` that is already loaded, and `Check` becomes one `Report` call around it. Its success line, its fault texts and their order stay the same. The file is also still read before the case is made, because `ReadFile` is evaluated as an argument before the body of `FaultsOf` runs.

`Resave` calls `FaultsOf` three times: on the record after `Load`, on the file that `Save` wrote, and on the record in memory after the save. Without a label the same fault text could come from any of the three, so each line gets a prefix that names the stage. If the first stage is clean and the second is not, the write is at fault. If only the third fails, the record was damaged while it was being saved. The limit of 10 differences applies to each call separately, so a badly broken file gives a longer list, but each stage still shows its own first differences.

Decoding alone does not settle the picture question. `Sprite()` keeps the decoded picture for the run, so asking the same record again after `Save` returns the earlier object and says nothing about the new offset. For that reason I also collect the PNG bytes through `serializedSprite->Bytes()`, once before the save and then again from both the saved file and the record. They have to be equal. I compare the bytes with those that were loaded, not with a fixed picture, because a save should carry over whatever the file held.

`Save` refuses to write when the system memory is `minMemoryAvailable` megabytes or less, and that constant is 100. The result of an interoperability check should not depend on the machine, so I pin the size to `minMemoryAvailable + 1`, the smallest value that is accepted. Writing it in terms of the constant keeps it right if the threshold moves. The override stays for the rest of the process, which does no harm, since one run executes one command.

OUT is written only when the fault list is empty. A file that already failed here would only produce a second, more confusing failure when the other side reads it. The consequence is that an OUT from an earlier run stays in place after a failure, so a script has to look at the exit status before it uses the file. FILE is copied before anything touches it, so it is not changed unless the caller gives the same path for OUT.

As an example, take `resave` with a case name, `a.dat` and `b.dat`. That makes four arguments, and today no branch in `main` accepts four, so the usage text is printed and the status is 2. With the command in place, a good `a.dat` gives the success line, status 0 and a `b.dat` that holds what the game saved. If the save dropped the last of three puzzles, the loaded stage would be clean, the lines prefixed `saved file: ` would name the missing values, the status would be 1 and `b.dat` would not be created.

Errors outside the fault list need no handling of their own. An unknown case name, a FILE that does not exist or a file that `Load` refuses all throw, and `main` already prints the message and returns 1. The order of declarations in `Resave` matters a little: `PlantedSave` comes first, so it is destroyed last, after the records have released the files they hold open in that folder.

The test script should run `resave` over the files that the other side writes for each case, then have that side read OUT and compare it. That pins down both halves: the checks here cover what the game believes it saved, and the other reader confirms it independently. The existing `check` and `expect-other-root` runs need no new arguments and guard the two functions whose code is now shared. The header comment and the usage text also have to name the new command, because they are the only documentation the program has.

@@ -2,6 +2,7 @@
 //   tessellary_interop write CASE FILE          writes the case as the game saves it
 //   tessellary_interop check CASE FILE          reads FILE as the game loads it, checks every value
 //   tessellary_interop check-dump CASE JSON     checks `tessellary-save dump` output of the case
+//   tessellary_interop resave CASE FILE OUT     loads FILE, saves it again as OUT, checks both
 //   tessellary_interop expect-other-root FILE   FILE's root is another class: Load must refuse it
 #include <unistd.h>
 
@@ -44,10 +45,10 @@
   return 0;
 }
 
-// The freshly made case is the expected side and the file the actual one. Compare stops at its
-// default limit of 10 differences; picture faults are added after those.
-int Check(const std::string& name, const std::string& file) {
-  const LocalData read = SaveFormat::ReadFile(file);
+// What `read` gets wrong of the case: the freshly made case is the expected side and `read` the
+// actual one. Compare stops at its default limit of 10 differences; picture faults are added after
+// those.
+std::vector<std::string> FaultsOf(const std::string& name, const LocalData& read) {
   auto faults =
       Interop::Compare(Interop::Describe(Interop::MakeCase(name)), Interop::Describe(read));
   // The pictures decode, and only when asked for.
@@ -60,7 +61,11 @@
         puzzle->Sprite() != sprite)
       faults.push_back(puzzle->guid + ": the picture does not decode to one 30 x 20 picture");
   }
-  return Report(name + ": all values as expected", faults);
+  return faults;
+}
+
+int Check(const std::string& name, const std::string& file) {
+  return Report(name + ": all values as expected", FaultsOf(name, SaveFormat::ReadFile(file)));
 }
 
 // Wrong values are collected as faults, but a missing key makes at() throw, as does text that is
@@ -136,16 +141,34 @@
   return Report(name + ": the dump shows every value", faults);
 }
 
-// Plants the file where LocalData loads its save, inside a temporary folder named after the
-// process id, so parallel runs do not collide. The folder must exist and be set as the data path
-// before the copy.
+// A copy of a file planted where LocalData loads its save, inside a temporary folder named after
+// the process id, so parallel runs do not collide. The folder is removed with the object, also
+// when a check throws.
+class PlantedSave {
+ public:
+  // The folder must exist and be set as the data path before the copy.
+  explicit PlantedSave(const std::string& file)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("tessellary-interop-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    Platform::Device::SetPersistentDataPath(folder_);
+    std::filesystem::copy_file(file, LocalData::PathToFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // A folder that cannot be removed is no fault of the save file, so the error is ignored.
+  ~PlantedSave() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PlantedSave(const PlantedSave&) = delete;
+  PlantedSave& operator=(const PlantedSave&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 int ExpectOtherRoot(const std::string& file) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("tessellary-interop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  Platform::Device::SetPersistentDataPath(folder);
-  std::filesystem::copy_file(file, LocalData::PathToFile(),
-                             std::filesystem::copy_options::overwrite_existing);
+  const PlantedSave planted(file);
   // Taken after the copy and before Load, as the reference for the unchanged-file check below.
   const auto before = Utilities::Data::SaveFile::ReadAll(LocalData::PathToFile());
   LocalData data;
@@ -171,8 +194,47 @@
   if (data.version != "kept") faults.push_back("the record changed");
   if (Utilities::Data::SaveFile::ReadAll(LocalData::PathToFile()) != before)
     faults.push_back("the file changed");
-  std::filesystem::remove_all(folder);
   return Report("other-root: refused, one warning, record and file unchanged", faults);
+}
+
+// The PNG bytes of each puzzle's picture, in the order of the list; empty for a puzzle without one.
+std::vector<Utilities::Data::SerializedSprite::PngBytes> Pictures(const LocalData& data) {
+  std::vector<Utilities::Data::SerializedSprite::PngBytes> pictures;
+  for (const auto& puzzle : data.puzzles) {
+    pictures.emplace_back();
+    if (puzzle->serializedSprite) pictures.back() = *puzzle->serializedSprite->Bytes();
+  }
+  return pictures;
+}
+
+// Loads the file and saves it over itself as the game does, in a folder of its own. The saved file
+// goes to `out` only when nothing is wrong with it, for the other side to read.
+int Resave(const std::string& name, const std::string& file, const std::string& out) {
+  const PlantedSave planted(file);
+  // Save refuses at minMemoryAvailable megabytes or less; the machine must not decide the result.
+  Platform::Device::SetSystemMemorySizeOverride(LocalData::minMemoryAvailable + 1);
+  std::vector<std::string> faults;
+  auto add = [&](const std::string& stage, const std::vector<std::string>& found) {
+    for (const auto& f : found)
+      faults.push_back(stage + ": " + f);
+  };
+  LocalData data;
+  data.Load();
+  add("loaded", FaultsOf(name, data));
+  const auto pictures = Pictures(data);
+  data.Save();
+  const LocalData saved = SaveFormat::ReadFile(LocalData::PathToFile());
+  add("saved file", FaultsOf(name, saved));
+  if (Pictures(saved) != pictures) faults.push_back("saved file: the picture bytes changed");
+  // The record reads its pictures from the new file now. Sprite() would return the picture decoded
+  // before the save, so the bytes are what shows a wrong place in that file.
+  add("record after the save", FaultsOf(name, data));
+  if (Pictures(data) != pictures)
+    faults.push_back("record after the save: the picture bytes changed");
+  if (faults.empty())
+    std::filesystem::copy_file(LocalData::PathToFile(), out,
+                               std::filesystem::copy_options::overwrite_existing);
+  return Report(name + ": loaded and saved again with all values as expected", faults);
 }
 
 }  // namespace
@@ -186,13 +248,15 @@
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
     if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
     if (args.size() == 3 && args[0] == "check-dump") return CheckDump(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "resave") return Resave(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == "expect-other-root") return ExpectOtherRoot(args[1]);
   } catch (const std::exception& e) {
     std::cerr << "tessellary_interop: " << e.what() << "\n";
     return 1;
   }
   std::cerr
-      << "usage: tessellary_interop write|check|check-dump CASE FILE | expect-other-root FILE\n";
+      << "usage: tessellary_interop write|check|check-dump CASE FILE | resave CASE FILE OUT | "
+         "expect-other-root FILE\n";
   // Status 2 marks a wrong call, apart from 1 for a failed check or an exception.
   return 2;
 }
